The overlay text tests barely exercise the bold setting of a label. The stand-in shaper gives bold and regular text the same width, none of the alignment cases is bold, and the alignment check looks at one corner of each line's quad, so a label measured in one weight and drawn in the other would still pass. I want alignment covered for bold labels, including two-line and scaled ones, with the full extent of each line checked. The real font cache should also be shown to measure bold text wider and to draw a bold label from the bold atlas.

A label's weight matters twice when it is laid out. The line has to be measured in that weight so that it can be placed, and then drawn in the same weight so that it fills the space reserved for it. ITextShaper reflects this, because MeasureLine and AddLine each take their own bold argument. The two arguments can therefore disagree, and a good test has to notice when they do.

Today FixedShaper cannot notice. Its MeasureLine leaves the bold parameter unnamed and returns 0.5f * px per byte, and its AddLine ignores the weight as well and passes a literal false to MeasureLine. Whatever weight the overlay asks for, the quad has the same width. The alignment test doesn't set bold on its label either, so every case runs with the default, which is regular.

There is a second gap in the same test. The loop compares only list.vertices[4 * i], the bottom-left corner of each line, with lineMins. For a left-aligned line that corner does not depend on the line's width at all. The comment on the scaled case says the quads are twice as large, but no check measures that horizontally.

The obvious first step is to let the stand-in tell the weights apart. I make a bold glyph 0.75 of the pixel size wide and keep a regular one at 0.5. At 20 pixels these are advances of 15 and 10, both exact in floating point, so expected positions can still be worked out by hand. AddLine then has to forward its own bold argument to MeasureLine, otherwise the drawn quad would stay regular.

An alternative is to record the weights that the shaper is asked for, as sizesAsked does for pixel sizes. I prefer geometry. A recorded flag shows what was requested, but a wrong width shows the consequence on screen, and it separates a wrong measurement from a wrong drawing call. I leave the vertical metrics as they are, with ascent 16, descent -4 and line height 24 at 20 pixels, so that a bold case differs from its regular counterpart in x alone.

Take "abcd" at 20 pixels, centred in the box from (50, 50) to (250, 150), whose middle is at x = 150. With the present shaper a bold label is 40 wide and runs from 130 to 170, just like a regular one. With the wider bold glyphs it is 60 wide and runs from 120 to 180. If the overlay measured it as regular but drew it bold, the quad would start at 130 and end at 190. If it measured bold and drew regular, the quad would start at 120, which looks right, and end at 160, which does not.

That last situation is why the top-right corner has to be checked too. I replace lineMins with a list of boxes, each holding the minimum and maximum corner of one line. The alternative is a second vector for the maxima beside the first, but two parallel lists can get out of step, while one box per line cannot. The number of entries still decides how many quads are expected, so the ASSERT_EQ on the vertex count keeps its meaning and still protects the indexing. DrawList2D stores the corners as bottom-left, bottom-right, top-right and top-left, so the opposite corner is vertex 4 * i + 2.

The existing cases keep their names, texts, scales and bottom-left positions, and they gain a maximum and an explicit weight. The upper-left line, for example, now spans (50, 130) to (90, 150). The scaled one spans (-50, 80) to (30, 120), so its width of 80 and height of 40 are now tested instead of only mentioned in a comment. The tolerance of 1e-3 also stays.

For bold I want cases that fail for different reasons. An upper-left label has the same left edge in both weights, so only its right edge at 110 reveals the weight that was drawn. The centred label depends on both measuring and drawing. Two lines aligned to the upper right have widths of 30 and 60, which puts their left edges at 220 and 190 and shows that each line is measured separately. A label at node scale 2, aligned to the right, ends at x = 350 and is 120 wide, so it starts at 230. This combines the bold width with the scaling of finished quads. The check that each size asked for is 20 applies to these cases as well.

The stand-in only proves that the weight reaches the shaper. For the real fonts, the FontCache test on sizes and weights should also compare widths. Its present measurements all use regular text, so I add that "Level 1" at 20 pixels is wider in bold. This relies on the bold font file being installed, because FontCache falls back to the regular face when the bold one is missing and the two widths would then be equal. The font tests already depend on installed files, so this is not a new kind of requirement.

The label test with the real cache is the right place for an end-to-end check. After its regular assertions I set bold on the same label, step another frame and fetch the draw list again, because the list reflects the scene as of the last frame. There should be one batch, and its texture should be the atlas of the bold font at 40 pixels and not the regular one. The text still has six visible glyphs, so 24 vertices are expected. Changing an existing label also shows that the weight can be switched after a label has been drawn.

I don't add a test for the fallback from a missing bold face. That concerns how the cache finds its files, not how a bold label is laid out. The production code needs no change as far as I can infer: Text has a bold field and the shaper interface takes the weight in both calls, so Text::Fill probably passes it through already. The new cases hold it to that.

@@ -128,14 +128,17 @@
         return {0.8f * px, -0.2f * px, 1.2f * px};
     }
     // Each byte counts as one glyph, so test strings must be plain ASCII. "abcd" at 20 pixels is
-    // 0.5 * 20 * 4 = 40 wide.
-    float MeasureLine(std::string_view s, int px, bool) override { return 0.5f * px * s.size(); }
-    void AddLine(DrawList2D& list, std::string_view s, int px, bool, const glm::vec2& pen, const glm::vec2& scale,
+    // 0.5 * 20 * 4 = 40 wide, and 0.75 * 20 * 4 = 60 in bold. The weights differ in width only, so
+    // a label measured in one and drawn in the other ends up with a wrong edge.
+    float MeasureLine(std::string_view s, int px, bool bold) override {
+        return (bold ? 0.75f : 0.5f) * px * s.size();
+    }
+    void AddLine(DrawList2D& list, std::string_view s, int px, bool bold, const glm::vec2& pen, const glm::vec2& scale,
                  const glm::vec4& color) override {
         // The pen stands on the baseline at the left end of the line. At 20 pixels and scale 1 the
         // quad reaches from 4 below the pen to 16 above it; a scale of 2 doubles these offsets and
         // the width.
-        glm::vec2 mn(pen.x, pen.y - 0.2f * px * scale.y), mx(pen.x + MeasureLine(s, px, false) * scale.x,
+        glm::vec2 mn(pen.x, pen.y - 0.2f * px * scale.y), mx(pen.x + MeasureLine(s, px, bold) * scale.x,
                                                               pen.y + 0.8f * px * scale.y);
         const glm::vec2 corners[4] = {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
         const glm::vec2 uvs[4] = {};
@@ -143,14 +146,20 @@
     }
 };
 
-// lineMins has one entry per line of text, top line first, and so also sets how many quads are
+// The quad of one line in screen pixels: its bottom-left and top-right corners.
+struct LineBox {
+    glm::vec2 min, max;
+};
+
+// lines has one entry per line of text, top line first, and so also sets how many quads are
 // expected.
 struct AlignCase {
     const char* name;
     TextAnchor alignment;
     std::string text;
     float nodeScale;
-    std::vector<glm::vec2> lineMins;  // bottom-left of each line's quad, screen pixels
+    bool bold;
+    std::vector<LineBox> lines;
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,33 +184,48 @@
     text.SetText(c.text);
     text.fontSize = 40;
     text.alignment = c.alignment;
+    text.bold = c.bold;
 
     ui.Frame();
     const DrawList2D& list = ui.GetOverlay().GetDrawList();
     // Stops the test here if a line is missing, since the loop indexes the vertices by line.
-    ASSERT_EQ(list.vertices.size(), 4 * c.lineMins.size());
+    ASSERT_EQ(list.vertices.size(), 4 * c.lines.size());
     // For "TwoLinesUpperRight" the box ends at (250, 150). The first quad is 20 tall, so its
     // bottom is at 130, and the second is one line height lower at 106. Widths of 20 and 40 put
-    // the left edges at 230 and 210.
-    for (size_t i = 0; i < c.lineMins.size(); ++i) {
-        EXPECT_NEAR(list.vertices[4 * i].position.x, c.lineMins[i].x, 1e-3) << "line " << i;
-        EXPECT_NEAR(list.vertices[4 * i].position.y, c.lineMins[i].y, 1e-3) << "line " << i;
+    // the left edges at 230 and 210; in bold the widths are 30 and 60 and the edges 220 and 190.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        // The first corner depends on the measured width, the opposite one on the drawn width too.
+        const glm::vec2 mn = list.vertices[4 * i].position;
+        const glm::vec2 mx = list.vertices[4 * i + 2].position;
+        EXPECT_NEAR(mn.x, c.lines[i].min.x, 1e-3) << "line " << i;
+        EXPECT_NEAR(mn.y, c.lines[i].min.y, 1e-3) << "line " << i;
+        EXPECT_NEAR(mx.x, c.lines[i].max.x, 1e-3) << "line " << i;
+        EXPECT_NEAR(mx.y, c.lines[i].max.y, 1e-3) << "line " << i;
     }
     // Node scale stretches the finished quads instead of asking for another font size: 40 * 0.5 =
     // 20 also holds for the case with scale 2.
     for (int px : fixed.sizesAsked) EXPECT_EQ(px, 20) << "baked at font size times canvas scale, whatever the node scale";
 }
 
-// Font pixels at 20: advance 10, ascent 16, descent -4, line height 24.
-INSTANTIATE_TEST_SUITE_P(Cases, TextAlignTest,
-                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, "abcd", 1, {{50, 130}}},
-                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, "abcd", 1, {{130, 90}}},
-                                           AlignCase{"LowerRight", TextAnchor::LowerRight, "abcd", 1, {{210, 50}}},
-                                           AlignCase{"TwoLinesUpperRight", TextAnchor::UpperRight, "ab\ncdef", 1,
-                                                     {{230, 130}, {210, 106}}},
-                                           // Box (-50, 0) to (350, 200); quads twice as large.
-                                           AlignCase{"ScaledMiddleLeft", TextAnchor::MiddleLeft, "abcd", 2, {{-50, 80}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Font pixels at 20: advance 10, or 15 in bold, ascent 16, descent -4, line height 24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAlignTest,
+    ::testing::Values(
+        AlignCase{"UpperLeft", TextAnchor::UpperLeft, "abcd", 1, false, {{{50, 130}, {90, 150}}}},
+        AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, "abcd", 1, false, {{{130, 90}, {170, 110}}}},
+        AlignCase{"LowerRight", TextAnchor::LowerRight, "abcd", 1, false, {{{210, 50}, {250, 70}}}},
+        AlignCase{"TwoLinesUpperRight", TextAnchor::UpperRight, "ab\ncdef", 1, false,
+                  {{{230, 130}, {250, 150}}, {{210, 106}, {250, 126}}}},
+        // Box (-50, 0) to (350, 200); quads twice as large.
+        AlignCase{"ScaledMiddleLeft", TextAnchor::MiddleLeft, "abcd", 2, false, {{{-50, 80}, {30, 120}}}},
+        // Same left edge as the regular label; only the right edge shows the weight.
+        AlignCase{"BoldUpperLeft", TextAnchor::UpperLeft, "abcd", 1, true, {{{50, 130}, {110, 150}}}},
+        AlignCase{"BoldMiddleCenter", TextAnchor::MiddleCenter, "abcd", 1, true, {{{120, 90}, {180, 110}}}},
+        AlignCase{"BoldTwoLinesUpperRight", TextAnchor::UpperRight, "ab\ncdef", 1, true,
+                  {{{220, 130}, {250, 150}}, {{190, 106}, {250, 126}}}},
+        // The scaled box again: 60 font pixels become 120 on screen, ending at 350.
+        AlignCase{"BoldScaledMiddleRight", TextAnchor::MiddleRight, "abcd", 2, true, {{{230, 80}, {350, 120}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontCacheTest, BakesOneFontPerSizeAndWeight) {
     FontCache cache(kRegularFont, kBoldFont);
@@ -214,6 +238,9 @@
     EXPECT_NE(cache.GetFont(20, true), regular);
     EXPECT_GT(cache.MeasureLine("Level 10", 20, false), cache.MeasureLine("Level 1", 20, false));
     EXPECT_GT(cache.MeasureLine("Level 1", 40, false), cache.MeasureLine("Level 1", 20, false));
+    // The bold face has wider glyphs. Without its file the cache would fall back to the regular
+    // face and the widths would be equal.
+    EXPECT_GT(cache.MeasureLine("Level 1", 20, true), cache.MeasureLine("Level 1", 20, false));
 }
 
 TEST(FontCacheTest, MissingFontDrawsNothingAndWarnsOnce) {
@@ -262,6 +289,15 @@
     // the visible edges of glyphs don't fill their advance widths evenly.
     EXPECT_NEAR((mn.x + mx.x) / 2, 270, 4) << "centred";
     EXPECT_GT(mx.y - mn.y, 20) << "glyphs about 40 pixels tall";
+
+    // Switched to bold, the same label is drawn from the bold font's atlas at the same size.
+    text.bold = true;
+    ui.Frame();
+    const DrawList2D& boldList = ui.GetOverlay().GetDrawList();
+    ASSERT_EQ(boldList.batches.size(), 1u);
+    EXPECT_EQ(boldList.batches[0].texture, cache->GetFont(40, true)->GetAtlas());
+    EXPECT_NE(boldList.batches[0].texture, cache->GetFont(40, false)->GetAtlas());
+    EXPECT_EQ(boldList.vertices.size(), 6u * 4);
 }
 
 }  // namespace
